"Save as…" fails for names that contain a dot but do not end in an offered extension. If the user types "Report 1.2" or "notes.bat", the dialog accepts the name as it stands, and the write that follows is then refused because of its extension. The user made a reasonable choice and ends up without a file.

Such a name should get the extension of the file type selected in the dialog, and the returned path should include it. A file that already has the completed name must not be replaced without the user being asked. Names that cannot be completed this way should still be refused as today.

chooseSaveFile relies on QFileDialog::setDefaultSuffix to give a typed name its extension. Qt adds that suffix only when the name has no suffix of its own, and it takes whatever follows the last dot to be one. "Report" therefore becomes "Report.txt", but "Report 1.2" already has the suffix "2" in Qt's eyes and comes back as typed. Dates, version numbers and abbreviations in file names all run into this.

After the dialog closes, the present code builds the absolute path, looks up the format of the selected filter, and calls files_.offerChosen only if desktop::isOfferedSaveName accepts the path. It fills in the result with cancelled set to false in either case. The page is thus told that a path was chosen even when that path can never be written.

Take "/tmp/Report 1.2" with the Text filter selected. Today the result holds the path "/tmp/Report 1.2", the format "txt" and cancelled false, and nothing is offered to files_. When the page then calls writeChosenFile with that path, the name check at its top throws a "refusing to write" error. The format in the result says text while the path has no text extension, so the two halves of the answer do not even agree.

The refusal itself is right: only the kinds that the dialog offers should be written. What is wrong is that the dialog step lets an incomplete name through although it knows which type the user selected. I therefore want to complete the name there and leave the check in writeChosenFile alone. Relaxing that check would produce files without a usable extension, and openFile would probably refuse them later because it has its own rule about output kinds.

Completing the name is simple string work. If isOfferedSaveName already accepts the path, it stays as it is, so "notes.md" typed under the Text filter remains Markdown through saveFormatOf. Otherwise I append a dot and the selected format, because SaveFormat::format doubles as the file extension. A name that ends in a dot gets only the extension, so "notes." would become "notes.txt" and not "notes..txt".

I considered treating "notes.bat" differently from "Report 1.2", since the first looks like a deliberate extension. No dependable rule separates the two, and any list of known extensions would be arbitrary. Turning "notes.bat" into "notes.bat.txt" is harmless: the file is plain text under a text name, and the returned path shows exactly what happened. One rule for both is easier to explain and to test.

The delicate part is replacing files. The dialog asks before it overwrites, but it asks about the name it knows, "Report 1.2". If "Report 1.2.txt" already exists and I add the extension afterwards, QSaveFile would replace that file on commit without anyone having agreed. So whenever the name was changed, I have to check whether the completed name is taken.

When it is taken, I run the same dialog again with the completed path selected. The user sees the full name in the field, and accepting it triggers the dialog's own replace question. This needs no message text of mine, which matters because the page supplies the dialog's title and a hard-coded English sentence would stand out. The user can also type another name or cancel, and cancelling leaves the result in its cancelled starting state.

A message box would be the obvious alternative, but it needs a translated question and duplicates what QFileDialog already does. Overriding accept() in a QFileDialog subclass is another option, yet a native dialog has already closed by the time Qt hears of the choice, so it could not be kept open that way. Calling exec() again on the same object works for both, and the object keeps its filters, default suffix and signal connection.

For the taken check I use QFileInfo::exists together with isSymLink, because exists() follows links and returns false for one whose target is missing. A name held by such a link should still count as taken. A file that appears between this check and the write can still be replaced, but the dialog's own question has the same window, so this adds no new kind of risk.

With the change, "/tmp/Report 1.2" under the Text filter gives the path "/tmp/Report 1.2.txt" and the format "txt" when nothing has that name, and the path is offered, so the write gets past the name check. With the Word filter selected and "/tmp/Report 1.2.docx" already present, the dialog appears again with that name filled in. If the user accepts it and confirms, the path already ends in an offered extension, so it is returned with the format "docx". If the user changes it to "Report 1.3", the same steps run on the new name.

Some names may stay unacceptable even with an extension, because isOfferedSaveName also requires a plain name in front of it. For those I return the path exactly as typed and do not offer it, so the result and the refusal from writeChosenFile stay as they are now. For this reason the isOfferedSaveName check before offerChosen remains in place, and its comment has to change because "notes.bat" is no longer an example of a refused name.

The filter lookup is now needed both when the file type switches and after each round of the dialog. Today both places search the filter list and then index into the formats, which depends on the two lists having the same order. A small lookup that compares SaveFormat::filter directly serves both. It keeps their differing fallbacks: an unknown filter leaves the default suffix untouched in the signal handler, and the first format is used for the answer. The dialog loop itself goes into a helper, so the GUI-thread lambda only sets up the dialog and records the answer.

A test has to drive the dialog, for instance with a timer that fills in the name and accepts it while exec() runs. It should pin that "Report 1.2" comes back with ".txt", that the returned path can then be written, and that "notes.md" under the Text filter is left alone. The most important case is an existing "Report 1.2.txt": the dialog must come back, and cancelling it must report cancelled and leave the file's content as it was. The existing checks on writeChosenFile keep their meaning, because that function's code does not change.

@@ -3,8 +3,9 @@
  * capture, copying text, a save dialog with a write limited to the chosen path, opening files the
  * program wrote, notifications and a global capture shortcut. Qt work is done on the GUI thread
  * through onGuiThread or a queued call. Images found this way are handed to the Preparer given at
- * construction. SessionFiles links the steps: the dialog offers a path, writeChosenFile must be
- * able to take it and then records it, and openFile accepts only recorded paths.
+ * construction. SessionFiles links the steps: the dialog offers a path, completed with the chosen
+ * type's extension where the typed name has none of the offered ones, writeChosenFile must be able
+ * to take it and then records it, and openFile accepts only recorded paths.
  */
 #include "services/desktop/desktop_service.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -96,6 +98,53 @@
   return read;
 }
 
+// The format a filter of the save dialog stands for; null when it belongs to none of them.
+const desktop::SaveFormat* formatOfFilter(const QString& filter) {
+  const std::string wanted = filter.toStdString();
+  for (const desktop::SaveFormat& f : desktop::saveFormats()) {
+    if (f.filter == wanted) return &f;
+  }
+  return nullptr;
+}
+
+// The path with the format's extension added when it ends in none of the offered ones:
+// "Report 1.2" becomes "Report 1.2.txt", "notes." becomes "notes.txt". A path that would not be
+// accepted even then is returned as it is.
+std::string withSaveExtension(const std::string& path, const std::string& format) {
+  if (desktop::isOfferedSaveName(path)) return path;
+  const std::string completed = path + (path.ends_with('.') ? "" : ".") + format;
+  return desktop::isOfferedSaveName(completed) ? completed : path;
+}
+
+// Whether something already has this name; a link whose target is missing counts too.
+bool nameTaken(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.exists() || info.isSymLink();
+}
+
+struct SaveAnswer {
+  std::string path;
+  std::string format;
+};
+
+// Runs the save dialog until it gives a path that may be used, or nothing when it is cancelled.
+// The dialog asks before replacing the name it was given, not the one completed here: when the
+// completed name is taken, the dialog is shown again with that name filled in, so that its own
+// question comes before the file is replaced.
+std::optional<SaveAnswer> askSavePath(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString selected = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    const std::string typed = QDir::toNativeSeparators(selected).toStdString();
+    // If the chosen filter is not found, the first format is used.
+    const desktop::SaveFormat* chosen = formatOfFilter(dialog.selectedNameFilter());
+    const std::string format = chosen ? chosen->format : desktop::saveFormats().front().format;
+    const std::string path = withSaveExtension(typed, format);
+    if (path == typed || !nameTaken(path)) return SaveAnswer{path, desktop::saveFormatOf(path, format)};
+    dialog.selectFile(QDir::fromNativeSeparators(QString::fromStdString(path)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With test seams built in, the variable may name a program that openFile starts; otherwise
@@ -181,6 +230,8 @@
   desktop::onGuiThread([&text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
 }
 
+// The returned path is the one to write: a name typed without an offered extension has been given
+// that of the chosen file type, so it can differ from what the user typed.
 Json DesktopService::chooseSaveFile(const std::string& title, const std::string& suggestedName) {
   // The result starts as cancelled, so closing the dialog or choosing no file returns it
   // unchanged.
@@ -197,24 +248,22 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setNameFilters(filters);
     // saveFormats must not be empty: the first filter and the first format are used without a
-    // check. Filters and formats are aligned index for index.
+    // check.
     dialog.selectNameFilter(filters.front());
+    // Qt adds this only to a name without any dot; askSavePath completes the others.
     dialog.setDefaultSuffix(QString::fromStdString(formats.front().format));
     // Switching the file type also switches the extension added to a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats, filters](const QString& f) {
-      const qsizetype i = filters.indexOf(f);
-      if (i >= 0) dialog.setDefaultSuffix(QString::fromStdString(formats[static_cast<std::size_t>(i)].format));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+      const desktop::SaveFormat* chosen = formatOfFilter(f);
+      if (chosen) dialog.setDefaultSuffix(QString::fromStdString(chosen->format));
     });
     if (!suggestedName.empty()) dialog.selectFile(QString::fromStdString(suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string path = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath()).toStdString();
-    const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
-    // If the chosen filter is not found, the first format is used.
-    const std::string filterFormat = formats[static_cast<std::size_t>(filterIndex < 0 ? 0 : filterIndex)].format;
-    // Only the kinds the dialog offers are written: a name typed with another extension
-    // ("notes.bat") is not offered for writing, and writeChosenFile says why.
-    if (desktop::isOfferedSaveName(path)) files_.offerChosen(path);
-    result = Json{{"path", path}, {"format", desktop::saveFormatOf(path, filterFormat)}, {"cancelled", false}};
+    const std::optional<SaveAnswer> answer = askSavePath(dialog);
+    if (!answer) return;
+    // Only the kinds the dialog offers are written: a name that is not accepted even with an
+    // extension added is not offered for writing, and writeChosenFile says why.
+    if (desktop::isOfferedSaveName(answer->path)) files_.offerChosen(answer->path);
+    result = Json{{"path", answer->path}, {"format", answer->format}, {"cancelled", false}};
   });
   return result;
 }
@@ -222,6 +271,8 @@
 // The name check runs first, so a disallowed extension is reported as such even when the path was
 // chosen. QSaveFile writes to a temporary file and renames it only on commit. A short write or a
 // failed commit therefore throws without touching the target.
+// chooseSaveFile has already added a missing extension, so a path the name check refuses is one
+// that no extension could complete, or one that did not come from the dialog.
 void DesktopService::writeChosenFile(const std::string& path, std::string_view data) {
   if (!desktop::isOfferedSaveName(path)) {
     throw NativeError("refusing to write " + quoteText(path) + ": only " + desktop::offeredSaveKinds() +
